The page tests cover adding, replacing and changing items and the list of needed pictures. They do not check which items count as written by a page's fill, although the command line's JSON report rests on that. They also do not check orientation, band offset or the state of a freshly built page, so a regression there would pass unnoticed. Please extend the tests to pin down the marking from different starting indexes, repeated marking, how marking sits with replacing and changing items, and the page setup. Keep the existing checks.

The present tests treat the page as a list of named items. They check that added items keep their values, that a used name replaces an item in place, that the setters reach an item by name, and that pictureNames() follows the items. Two parts of the Page interface go without a single check: the dynamic flag with markDynamicFrom() and dynamicItemNames(), and the page setup made of setLandscape(), orientation() and setBandOffset().

The first gap matters more. The header describes dynamic as the flag for items that are filled from a tab's state, and as what the command line's JSON lists as the report. If markDynamicFrom() started one item too late, the first value written by a fill would drop out of that list, and every present check would still hold. The page setup is simpler, but orientation() derives one of two enum values from a bool, and swapping them would also go unnoticed.

Marking differs from the other operations in one respect. Every other operation that changes an item in these tests reaches it by its name, while markDynamicFrom() takes an index and runs to the end of the list. The comment at the top of the file says that the name is the key throughout, which stops being accurate once marking is covered here. I therefore reword it so that the name is the key to a single item, and state that marking goes by index.

For the index itself I want a data-driven test, because the pictureNames() test already uses that form and the interesting inputs are boundaries. A page with frame, heading, date and sign has indexes 0 to 3. Starting at 0 must list all four names, starting at 2 must list date and sign, and starting at 3 must list sign alone. Starting at 4, which equals the number of items, must list none. That last row is the natural case of a fill that adds nothing after the size was taken.

I do not add a row with an index beyond the number of items. The header describes the argument as the number of items that the page had earlier, so a larger value has no meaning there, and a test would invent a contract. The column is an int, which is convenient for test data, and it is converted to std::size_t at the call.

Each row compares dynamicItemNames() with the expected list, and then compares the flag on every item with membership in that list. The second comparison is worth having because code can read either the list or the flag. If only the list were checked, a fault that reached the flag by another route could hide.

A second test follows the way in which a fill uses the function. It adds heading, takes the number of items, adds date and sign, marks from that number, and only then adds footer. The expected list is date and sign, so heading before the index and footer after the call both stay out. Then total is added and marked from index 4. The list becomes date, sign, total, which shows that a later marking keeps the earlier one and does not reach back to footer at index 3.

The same test finally sets dynamic on heading through the pointer from item(). The list must then begin with heading, although it was marked last, because the header promises item order and not marking order. This also confirms that the list is built from the flags as they stand at the call, just as the existing tests expect of pictureNames().

Replacement and marking meet in the test where the picture a takes over the place of the text a. The page then holds a, b and c at indexes 0, 1 and 2. Marking from 1 must give b and c. If the replacement were appended instead, marking from 1 would reach a as well. I do not check what happens to the mark of an item that is replaced after marking, because the header does not say explicitly whether a fill's mark should survive that.

For changes by name, I mark the whole page right after label, image and line are added, and read the list at the end. By then the caption, colour, picture and positions have changed, and word wrap has been set through the pointer. All three names must still be there in their original order. I deliberately do not assert that the setters leave an unmarked item unmarked. They are meant for fill functions too, so whether they should ever mark an item is a question that still has to be checked in their code, not settled by a test.

The picture list should not depend on who writes an item. In the pictureNames() test I mark everything after the first comparison and compare again with the same expected names. For the first data row the list stays logo.bmp, BS3.BMP, os0.bmp, OS0.BMP, and with logo and slot2 hidden it stays BS3.BMP, OS0.BMP. I make no claim about hidden items in dynamicItemNames(), since of the two name lists the header mentions visibility only for pictureNames().

For the page setup, one test pins down a page built without arguments: Pixels96, margins of 10 on each side, portrait, a zero band offset and no items. These defaults stand in the header, and callers that write only Page page depend on them silently. Another test switches to landscape and back, sets the offset to (12.5, -3), and checks that margins and the item's rectangle (30, 40, 16, 17) do not move. The offset applies to the whole band, so folding it into item positions would be wrong.

The test that adds items of every kind gets the complementary checks. None of its seven items may be dynamic, since nothing has been marked, and the page must still be portrait with a zero offset afterwards. Putting this there avoids building the same page twice, and it covers all of the add functions at once.

I considered a separate test class for marking and setup, but the page is one plain value and each test here already builds its own, so the new tests fit in this class. Nothing new needs an application object: the checks read strings, enums, points and rectangles, and neither fonts nor QPixmap are involved. One detail needs care in writing them. A braced list with several names contains commas that the QCOMPARE macro would take as separate arguments, so such lists go in an extra pair of parentheses.

@@ -1,9 +1,11 @@
 /*
  * Checks the report page as a list of named items, without drawing anything. Each test builds its
  * own page, adds items through the add functions and reads the result back from the page, so the
- * tests share no state. The name is the key throughout: adding under a used name replaces that
- * item, the setters and moveItem() reach an item by it, and pictureNames() reflects the items as
- * they stand at the call.
+ * tests share no state. The name is the key to a single item: adding under a used name replaces
+ * that item, and the setters and moveItem() reach an item by it. Marking what a page's fill writes
+ * goes by index instead, from a given item to the end. pictureNames() and dynamicItemNames()
+ * reflect the items as they stand at the call. Orientation and band offset belong to the page and
+ * are independent of its items.
  */
 #include <QtTest>
 
@@ -16,12 +18,47 @@
 using report::Page;
 
 // The page model: named items added, replaced, looked up and changed by
-// name, and the pictures a page needs.
+// name, the pictures a page needs, the items its fill writes, and the page
+// setup around them.
 class TestPage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aNewPageIsEmptyAndPortrait()
+    {
+        const Page page;
+        QCOMPARE(page.unit(), report::Unit::Pixels96);
+        QCOMPARE(page.marginsMm(), QMarginsF(10, 10, 10, 10));
+        QVERIFY(!page.landscape());
+        QCOMPARE(page.orientation(), QPageLayout::Portrait);
+        QCOMPARE(page.bandOffset(), QPointF(0, 0));
+        QVERIFY(page.items().empty());
+        QVERIFY(page.pictureNames().isEmpty());
+        QVERIFY(page.dynamicItemNames().isEmpty());
+    }
+
+    void pageSetupLeavesTheItemsAlone()
+    {
+        Page page(report::Unit::Millimetres, QMarginsF(5, 6, 7, 8));
+        page.addPicture(u"sign"_s, QRectF(30, 40, 16, 17), u"BS1.BMP"_s);
+
+        page.setLandscape(true);
+        QVERIFY(page.landscape());
+        QCOMPARE(page.orientation(), QPageLayout::Landscape);
+        // The margins are not turned with the page.
+        QCOMPARE(page.marginsMm(), QMarginsF(5, 6, 7, 8));
+
+        // The offset is kept beside the items and not added to their positions.
+        page.setBandOffset(QPointF(12.5, -3));
+        QCOMPARE(page.bandOffset(), QPointF(12.5, -3));
+        QCOMPARE(page.item(u"sign"_s)->rect, QRectF(30, 40, 16, 17));
+
+        page.setLandscape(false);
+        QCOMPARE(page.orientation(), QPageLayout::Portrait);
+        QCOMPARE(page.bandOffset(), QPointF(12.5, -3));
+    }
+
     void addedItemsKeepWhatTheyWereGiven()
     {
         Page page(report::Unit::Millimetres, QMarginsF(5, 6, 7, 8));
@@ -41,8 +78,12 @@
         const QStringList order{u"title"_s, u"status"_s, u"sign"_s, u"number"_s,
                                 u"rising"_s, u"frame"_s, u"ring"_s};
         QCOMPARE(int(page.items().size()), order.size());
-        for (int i = 0; i < order.size(); ++i)
+        for (int i = 0; i < order.size(); ++i) {
             QCOMPARE(page.items()[i].name, order[i]);
+            // Adding alone does not mark an item as written by the fill.
+            QVERIFY(!page.items()[i].dynamic);
+        }
+        QVERIFY(page.dynamicItemNames().isEmpty());
 
         const Item *title = page.item(u"title"_s);
         // item() gives null for an unknown name, so the pointer is checked before it is used.
@@ -86,6 +127,10 @@
         // Names are matched with their letter case, so Title does not find title.
         QVERIFY(!page.item(u"Title"_s));
         QVERIFY(!std::as_const(page).item(u"nothing"_s));
+
+        // Adding items does not touch the page setup.
+        QCOMPARE(page.orientation(), QPageLayout::Portrait);
+        QCOMPARE(page.bandOffset(), QPointF(0, 0));
     }
 
     void addingANameAgainReplacesTheItemInPlace()
@@ -113,6 +158,11 @@
         // must give way to the defaults.
         QVERIFY(!a->bold);
         QCOMPARE(a->colour, QColor(Qt::black));
+
+        // The new a stands at index 0 and not at the end, so marking from index 1 passes it by.
+        page.markDynamicFrom(1);
+        QCOMPARE(page.dynamicItemNames(), (QStringList{u"b"_s, u"c"_s}));
+        QVERIFY(!page.item(u"a"_s)->dynamic);
     }
 
     void changesByName()
@@ -121,6 +171,8 @@
         page.addText(u"label"_s, QPointF(10, 20), u"ว่าง"_s, 12);
         page.addPicture(u"image"_s, QRectF(30, 40, 16, 17), u"os0.bmp"_s);
         page.addLine(u"line"_s, QPointF(10, 20), QPointF(5, 30));
+        // Marked before the changes, so that the end of the test can tell whether the marks last.
+        page.markDynamicFrom(0);
 
         page.setCaption(u"label"_s, u"ชวด"_s);
         page.setColour(u"label"_s, Qt::red);
@@ -144,6 +196,9 @@
         // lookup.
         label->wordWrap = true;
         QVERIFY(page.item(u"label"_s)->wordWrap);
+
+        // None of the changes above takes a mark away or reorders the items.
+        QCOMPARE(page.dynamicItemNames(), (QStringList{u"label"_s, u"image"_s, u"line"_s}));
     }
 
     void pictureNames_data()
@@ -176,6 +231,10 @@
         for (const QString &name : hidden)
             page.item(name)->visible = false;
         QCOMPARE(page.pictureNames(), names);
+        // A mark tells who writes an item, not whether it is drawn, so the same pictures are
+        // needed.
+        page.markDynamicFrom(0);
+        QCOMPARE(page.pictureNames(), names);
     }
 
     void pictureNamesFollowChanges()
@@ -188,6 +247,59 @@
         page.addText(u"sign"_s, QPointF(0, 0), u"no longer a picture"_s, 12);
         QVERIFY(page.pictureNames().isEmpty());
     }
+
+    void markingRunsFromAnIndexToTheEnd_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("from the first item")
+            << 0 << QStringList{u"frame"_s, u"heading"_s, u"date"_s, u"sign"_s};
+        QTest::newRow("from an item in the middle") << 2 << QStringList{u"date"_s, u"sign"_s};
+        QTest::newRow("from the last item") << 3 << QStringList{u"sign"_s};
+        // The index equals the number of items, as when a fill has added nothing.
+        QTest::newRow("from the end") << 4 << QStringList();
+    }
+
+    void markingRunsFromAnIndexToTheEnd()
+    {
+        QFETCH(int, first);
+        QFETCH(QStringList, names);
+        Page page;
+        page.addRectangle(u"frame"_s, QRectF(0, 0, 200, 100));
+        page.addText(u"heading"_s, QPointF(10, 10), u"Heading"_s, 22);
+        page.addText(u"date"_s, QPointF(10, 40), u"Date"_s, 12);
+        page.addPicture(u"sign"_s, QRectF(30, 60, 16, 17), u"BS1.BMP"_s);
+
+        page.markDynamicFrom(std::size_t(first));
+        QCOMPARE(page.dynamicItemNames(), names);
+        // The flag on each item agrees with the list.
+        for (const Item &item : page.items())
+            QCOMPARE(item.dynamic, names.contains(item.name));
+    }
+
+    void markingCoversOnlyTheItemsPresent()
+    {
+        Page page;
+        page.addText(u"heading"_s, QPointF(10, 10), u"Heading"_s, 22);
+        // The way a fill does it: take the size, add, then mark from that size on.
+        const std::size_t first = page.items().size();
+        page.addText(u"date"_s, QPointF(10, 40), u"Date"_s, 12);
+        page.addPicture(u"sign"_s, QRectF(30, 60, 16, 17), u"BS1.BMP"_s);
+        page.markDynamicFrom(first);
+        page.addLine(u"footer"_s, QPointF(0, 90), QPointF(200, 90));
+        QCOMPARE(page.dynamicItemNames(), (QStringList{u"date"_s, u"sign"_s}));
+
+        // A second marking adds to the first and does not reach back to footer.
+        const std::size_t second = page.items().size();
+        page.addText(u"total"_s, QPointF(10, 95), u"Total"_s, 12);
+        page.markDynamicFrom(second);
+        QCOMPARE(page.dynamicItemNames(), (QStringList{u"date"_s, u"sign"_s, u"total"_s}));
+
+        // heading is marked last but listed first: the order is that of the items.
+        page.item(u"heading"_s)->dynamic = true;
+        QCOMPARE(page.dynamicItemNames(),
+                 (QStringList{u"heading"_s, u"date"_s, u"sign"_s, u"total"_s}));
+    }
 };
 
 // No application object is created, so the tests here must keep to what works without one;
